The query tests check the right collider and the layer mask, but leave out the physics world's two query switches: whether triggers are reported, and whether a ray reports the collider it starts inside. Cover both switched off, so that a regression there is noticed.

The opening comment promises three things for point, overlap and ray queries: the right collider, nothing beside it, and the layer mask obeyed. The last ray case expects a hit on Middle at distance 0, which is the default behaviour for a ray that starts inside a collider. PhysicsWorld also has setQueriesHitTriggers and setQueriesStartInColliders, both true by default, and these tests never turn either one off. If a query stopped reading its switch, they would still pass.

I want one separate test with its own small scene instead of more assertions at the end of the ray test. A trigger box is needed, and placing one among the existing boxes would make the expected hits there harder to follow. Two boxes on the x axis are enough: a trigger Zone covering x from 1.5 to 2.5, and a solid Wall covering 3.5 to 4.5. The opening comment should mention the switches as well, since it summarises what is checked.

With the defaults, the point (2, 0) finds Zone, and the test checks this first so that the later null results cannot come from a badly placed box. With triggers switched off, the same point and a circle of radius 0.1 around it find nothing, while a ray from the origin along +x passes Zone and reaches Wall. For the second switch I turn triggers on again and cast from (4, 0), the centre of Wall, towards -x. By default that ray would report Wall at distance 0. With the switch off it should report Zone, whose nearer face at 2.5 lies 1.5 away.

That last case pins down more than an empty result would: the ray has to ignore the collider it starts in and still continue to the next one. Turning triggers back on also shows that the first switch works in both directions. The engine is a member of the PhysicsTest fixture, so every test gets a new one and the switches need no resetting at the end.

@@ -1,4 +1,5 @@
-// Point, overlap and ray queries: the right collider, nothing beside it, the layer mask obeyed.
+// Point, overlap and ray queries: the right collider, nothing beside it, the layer mask and the
+// world's query switches obeyed.
 #include <array>
 
 #include "engine/physics/PhysicsTestWorld.hpp"
@@ -182,4 +183,23 @@
     EXPECT_EQ(hit.gameObject->name(), "Middle");
     EXPECT_EQ(hit.distance, 0.0f);
 }
+
+TEST_F(PhysicsTest, QueriesObeyTheSwitchesForTriggersAndForRaysStartingInside) {
+    // Zone covers x from 1.5 to 2.5 and Wall from 3.5 to 4.5.
+    Collider* zone = box("Zone", {2.0f, 0.0f}, {1.0f, 1.0f}, std::nullopt, true).getComponent<Collider>();
+    Collider* wall = box("Wall", {4.0f, 0.0f}, {1.0f, 1.0f}).getComponent<Collider>();
+    EXPECT_EQ(Physics2D::OverlapPoint({2.0f, 0.0f}), zone) << "triggers count by default";
+
+    physics().setQueriesHitTriggers(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({2.0f, 0.0f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({2.0f, 0.0f}, 0.1f), nullptr);
+    EXPECT_EQ(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 1000.0f).collider, wall) << "past the trigger";
+
+    physics().setQueriesHitTriggers(true);
+    physics().setQueriesStartInColliders(false);
+    // The ray starts at the centre of Wall, 1.5 away from the face of Zone at x = 2.5.
+    const RaycastHit2D hit = Physics2D::Raycast({4.0f, 0.0f}, {-1.0f, 0.0f}, 1000.0f);
+    EXPECT_EQ(hit.collider, zone) << "the next collider, not the one around the start";
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+}
 }  // namespace
